The menu tests barely look at the board after a command. After a reset they compare the three counts and read the label of jar 1, so a stale label for jar 2 or 3, or a level bar left from the old game, goes unnoticed. The reset is tried after the same two moves or after a win, never elsewhere in a game, and no test plays on afterwards. The reset tests should check the count labels and level bars, cover the positions leading to the win, and show that a reset game can be won. Help, About and dead keys should leave that display unchanged.

The weakness is in how `commandes()` judges a reset. After running `Rinitialiserlejeu1` it compares `comptes()` with "5 0 3", then finds `Label6` and compares its text with "5". The comment there says that a reset must reach what the player sees, but the player sees three count labels and sixteen level bars, and the test reads one of those nineteen widgets.

The counts and the display are separate things in this program. The counts are plain integers of the `jeu` namespace, while labels and bars are written one by one through the `Affichage` interface. A reset that restores the integers and forgets one call on the display therefore leaves a wrong board behind correct counts, and `comptes()` cannot detect that.

A concrete case shows the gap. `jouerUnPeu()` leaves the game at 2 3 3. Suppose a reset restored the integers and wrote `Label6`, but left `Label7` at "3". Under the present lines `comptes()` gives "5 0 3", `Label6` gives "5", and the row passes. With the whole display compared, the second item reads "Label7: 3" where "Label7: 0" is expected, and the row fails with the widget's name in the message.

I want one description of the board that can be both read and computed. `plateauVu()` reads the real widgets into a list of strings, one per count label and one per level bar. `plateauAttendu()` builds the same list from three counts. The names, jars and ranks come from `plateau::compteurs` and `plateau::barres`, which already state that a bar is shown while its jar holds its rank or more. For 5 0 3 that means `Image4` to `Image8` shown, `Image9` to `Image16` hidden, and `Image17` to `Image19` shown.

The alternative is to add two more label checks beside the one for `Label6`, and perhaps a loop over the bars. That would have to be repeated in each test that resets the game, and it would not help the tests that expect no change. A list also suits `COMPARER_TEXTES`, which accepts a `QStringList` and reports the first item that differs with its number. The check on `Label6` is not lost, because its text is the first item of the list.

For the bars I use `isVisibleTo()` with the main window as the ancestor, rather than `isVisible()`. The question is whether the bar itself is hidden within the board, and the answer should not depend on whether the window happens to be shown at that moment. A widget that cannot be found gives "missing" in the list, which never equals an expected item, so a renamed label or bar fails the comparison instead of crashing the test.

The commands that must leave the game alone need a different reference. For help and About, the present check is that the counts are still 2 3 3. I take the list right after `jouerUnPeu()` and compare it again after the command. Comparing before with after says exactly what is meant there, namely that the command changed none of these widgets, without restating how the board draws 2 3 3.

`touchesSansEffet()` gets the same treatment. It counts triggered actions and compares the counts, so a key that redraws a bar without triggering an action or changing a count would pass today. Taking the list before the spies are created and comparing it after the key press closes that gap, and the existing checks stay as they are.

`jouerUnPeu()` also needs a small guard of its own. Its purpose is that a reset can be told from a game left alone, and it verifies this for the counts only. If the two moves changed the integers but never the display, the board would still look like a new game, and a reset that redraws nothing would be accepted. So the helper should also verify that the list differs from the one of the start.

Even with the full list, 2 3 3 is a poor position for testing jar 3, because that jar holds 3 portions both there and in a new game. A reset that ignored jar 3 altogether would pass. Other positions have other blind spots: at 5 1 2, jar 1 already holds its starting 5. No single position needs to carry the whole proof if the reset is tried at several of them.

The winning line gives those positions for free. `jusquAuCoupGagnant` holds its six moves before the win, each with the counts it leaves, and `cliquerLesCoups()` plays any part of it. A data-driven test with one row for the untouched game and one for each of those moves covers 5 3 0, 2 3 3, 2 6 0, 0 6 2, 5 1 2 and 4 1 3. At 0 6 2 all three jars differ from the start. Each row first confirms that the game really is at the expected counts, so a failed move is not mistaken for a failed reset.

The reset after a win matters too, because `gagnerDepuis413()` writes the counts directly before clicking the last button, so the display is probably out of step with the integers at that point. That makes it a good place to demand a fully redrawn board. I add the comparison with the start there and keep the check that the result window stays open.

A correct picture does not yet prove that the game can go on, so one more test plays a game after a reset. It checks the counts after each of the six moves, verifies that the result window is still hidden, then makes the winning move and expects 4 4 0 with the result window open. `gagnerDepuis413()` can serve for the last step, since the counts it sets, 4 1 3, are the ones the line has just reached, and it also answers the modal message.

The scope stays with the three count labels and the sixteen bars. Those are the widgets whose state follows from the counts according to the shared board description, so every expectation can be derived from it. The only new includes are `<array>` and `<tuple>`, for the portions per jar and for reading a `Comptes`; the other helpers come from headers the tests already use.

@@ -31,9 +31,51 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The counts of a new game, which a reset brings back.
+constexpr Comptes depart{5, 0, 3};
+
+// One item of the two lists below: a widget of the board, by its object name, and what it shows.
+QString montre(const char* nom, const QString& etat)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(nom), etat);
+}
+
+QString etatDeLaBarre(bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+// What the board shows of the game: the three count labels, then the level bars. A widget that is
+// not there gives "missing", which no expected item says.
+QStringList plateauVu(const QWidget& principale)
+{
+    QStringList vus;
+    for (const plateau::Compteur& compteur : plateau::compteurs) {
+        const auto* etiquette = enfant<QLabel>(principale, compteur.nom);
+        vus << montre(compteur.nom, etiquette ? etiquette->text() : QStringLiteral("missing"));
+    }
+    for (const plateau::BarreDeNiveau& barre : plateau::barres) {
+        const auto* image = enfant<QWidget>(principale, barre.nom);
+        vus << montre(barre.nom, image ? etatDeLaBarre(image->isVisibleTo(&principale)) : QStringLiteral("missing"));
+    }
+    return vus;
+}
+
+// The same list as it should be for these counts: a bar is shown while its jar holds its rank or
+// more.
+QStringList plateauAttendu(const Comptes& c)
+{
+    const std::array<int, 3> portions{std::get<0>(c), std::get<1>(c), std::get<2>(c)};
+    QStringList attendus;
+    for (std::size_t i = 0; i < portions.size(); ++i)
+        attendus << montre(plateau::compteurs[i].nom, QString::number(portions[i]));
+    for (const plateau::BarreDeNiveau& barre : plateau::barres)
+        attendus << montre(barre.nom, etatDeLaBarre(portions[std::size_t(barre.bocal - 1)] >= barre.rang));
+    return attendus;
+}
 
 // QCoreApplication::exec(), ended with status 1 should it still run after
 // delaiMs: a guard against a hang that goes with the call. A single-shot timer
@@ -74,6 +116,9 @@
     void majQDansLeTexteDAide();
     void raccourcisBloquesParLeMessage();
     void reinitialiserApresVictoire();
+    void reinitialiserEnCoursDePartie_data();
+    void reinitialiserEnCoursDePartie();
+    void victoireApresReinitialisation();
     void aideMinimiseeResteMinimisee();
     void fermerLePlateauAvecLAideOuverte();
     void boutonDeDebordement();
@@ -137,6 +182,9 @@
         QTest::mouseClick(bouton, Qt::LeftButton);
     }
     QCOMPARE(comptes(), QStringLiteral("2 3 3"));
+    // The board must have left the start as well, or a reset that redraws nothing would pass for a
+    // good one.
+    QVERIFY(plateauVu(fenetres_->principale) != plateauAttendu(depart));
 }
 
 // Runs a menu command the way a player would: a click on the menu bar, Alt
@@ -233,6 +281,7 @@
     QFETCH(QString, depuis);
 
     jouerUnPeu();
+    const QStringList avant = plateauVu(fenetres_->principale);
     QWidget* origine = fenetre(depuis);
     QVERIFY(origine);
     // The origin is activated first, so that it is open. For a click or an Alt key the main window
@@ -246,13 +295,13 @@
 
     if (commande == "Rinitialiserlejeu1") {
         QCOMPARE(comptes(), QStringLiteral("5 0 3"));
-        // The label is read as well as the counts: a reset must reach what the player sees.
-        auto* compteDu1 = enfant<QLabel>(fenetres_->principale, "Label6");
-        QVERIFY(compteDu1);
-        COMPARER_TEXTES(compteDu1->text(), QStringLiteral("5"));
+        // The labels and the bars are read as well as the counts: a reset must reach what the
+        // player sees.
+        COMPARER_TEXTES(plateauVu(fenetres_->principale), plateauAttendu(depart));
         return;
     }
     QCOMPARE(comptes(), QStringLiteral("2 3 3")); // the game is left alone
+    COMPARER_TEXTES(plateauVu(fenetres_->principale), avant); // and so is its display
     // The two windows have different types, so one side is cast to give the conditional a common
     // QWidget pointer.
     QWidget* montree = commande == "aide" ? static_cast<QWidget*>(&fenetres_->aide) : &fenetres_->apropos;
@@ -326,6 +375,7 @@
     QFETCH(int, modificateurs);
 
     jouerUnPeu();
+    const QStringList avant = plateauVu(fenetres_->principale);
     QList<QSignalSpy*> espions;
     for (const char* nom : {"Quitter", "Rinitialiserlejeu1", "aide", "Apropos1"})
         espions << new QSignalSpy(action(nom), &QAction::triggered);
@@ -338,6 +388,7 @@
         delete espion;
     }
     QCOMPARE(comptes(), QStringLiteral("2 3 3"));
+    COMPARER_TEXTES(plateauVu(fenetres_->principale), avant);
     QVERIFY(!fenetres_->aide.isVisible());
 }
 
@@ -409,7 +460,51 @@
     activer(fenetres_->principale);
     VERIFIER(lancer("Rinitialiserlejeu1", "click", fenetres_->principale));
     QCOMPARE(comptes(), QStringLiteral("5 0 3"));
+    COMPARER_TEXTES(plateauVu(fenetres_->principale), plateauAttendu(depart));
     // The reset starts the game again but leaves the result window open.
+    QVERIFY(fenetres_->resultat.isVisible());
+}
+
+void TestMenu::reinitialiserEnCoursDePartie_data()
+{
+    // The positions of the winning line short of the win. One position is not enough: at 2 3 3 jar
+    // 3 holds what it holds at the start, so a reset that forgot it would go unseen.
+    QTest::addColumn<int>("joues");
+
+    QTest::newRow("before any move") << 0;
+    for (int n = 1; n <= int(jusquAuCoupGagnant.size()); ++n)
+        QTest::addRow("move %d, at %s", n, jusquAuCoupGagnant[std::size_t(n - 1)].comptes) << n;
+}
+
+void TestMenu::reinitialiserEnCoursDePartie()
+{
+    QFETCH(int, joues);
+
+    const std::span<const Etape> etapes = jusquAuCoupGagnant.first(std::size_t(joues));
+    VERIFIER(cliquerLesCoups(fenetres_->principale, etapes));
+    // The game is where the row says before the reset, so a move that failed is not taken for a
+    // reset that did.
+    QCOMPARE(comptes(), etapes.empty() ? enTexte(depart) : QString::fromLatin1(etapes.back().comptes));
+
+    VERIFIER(lancer("Rinitialiserlejeu1", "click", fenetres_->principale));
+    QCOMPARE(comptes(), enTexte(depart));
+    COMPARER_TEXTES(plateauVu(fenetres_->principale), plateauAttendu(depart));
+}
+
+// A game started by a reset is a whole game: the winning line leaves the same counts at each move
+// and ends with the win.
+void TestMenu::victoireApresReinitialisation()
+{
+    jouerUnPeu();
+    VERIFIER(lancer("Rinitialiserlejeu1", "click", fenetres_->principale));
+    for (std::size_t i = 0; i < jusquAuCoupGagnant.size(); ++i) {
+        VERIFIER(cliquerLesCoups(fenetres_->principale, jusquAuCoupGagnant.subspan(i, 1)));
+        QCOMPARE(comptes(), QString::fromLatin1(jusquAuCoupGagnant[i].comptes));
+    }
+    QVERIFY(!fenetres_->resultat.isVisible());
+    // The line has just reached 4 1 3, the counts this helper sets before it plays the last move.
+    VERIFIER(gagnerDepuis413(fenetres_->principale));
+    QCOMPARE(comptes(), QString::fromLatin1(coupGagnant.comptes));
     QVERIFY(fenetres_->resultat.isVisible());
 }
 
